The clock jump tests play a sound that ends long before the last window, but not one that ends inside it. Cover that case, with recording on and off, so that a sink that drops or shifts the sound's tail after skipping is caught.

When the clock jumps further than the recording window, the offscreen sink skips most of the pull by arithmetic and mixes only the last window. ASoundThatEndsWithinTheJumpIsOver plays 5000 frames and then advances by kLargestLag, so that sound is over long before the window begins. The comment at the top likewise names the looped sound and silence, but not a sound that stops part of the way through the window. In that case the source has to skip to the right frame, play what is left and then write silence, all in one pull.

I add a case to the ClockJump fixture, because it then runs both with and without recording. Shortening the jump in the existing case would lose its check of a sound that ends in the skipped part. I go through AdvanceTime because the clock jump is the subject here. 120 milliseconds at 44100 frames a second are exactly 5292 frames, so no fraction of a frame blurs the landing point.

With a window of 1000 frames, the sink skips 4292 frames and mixes the rest. The new sound lasts 4892 frames, so 600 frames of it fall inside the window and 400 silent frames follow. Counting numbers its frames from 1, so the recording should start at 4293, reach 4892 and then hold zeros in both channels. A skip that is one frame short would start at 4292, and a source that took the sound for finished would give 0 audible frames instead of 600. The 5000-frame sound under kLargestLag has no tail in the window, so it cannot show either fault.

AudioFramesAudible counts frames whether or not they are recorded, so the 600 holds for both parameters, while the samples are compared only when recording is on. I bound AudioFramesComputed by 1000 rather than fixing it, since the contract is a limit on the work. I leave PlayingCount out: a sound that ended frees its voice the next time the output pulls, so its value right after this single pull is not something to pin down.

@@ -1,6 +1,7 @@
 // The offscreen back end's sink when its clock jumps: whatever the jump, the work is
 // bounded by the recording window, nothing is computed while nothing plays, a looped
-// sound lands where it would have been, and the recording keeps the last window.
+// sound lands where it would have been, a sound that ends inside the last window is
+// mixed to its end, and the recording keeps the last window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,23 @@
   EXPECT_EQ(backend.AudioRecorded(), (std::vector<int16_t>{next, next}));
 }
 
+TEST_P(ClockJump, ASoundThatEndsInsideTheLastWindowIsMixedToItsEnd) {
+  constexpr int kJumpFrames = 5292;          // what 120 milliseconds hold
+  constexpr int kLength = kJumpFrames - 400; // ends 600 frames into the window of 1000
+  const TWave wave = Counting(kLength);
+  ASSERT_TRUE(sound.Play(wave));
+  backend.AdvanceTime(120);
+  EXPECT_EQ(backend.AudioFramesMixed(), uint64_t{kJumpFrames});
+  EXPECT_LE(backend.AudioFramesComputed(), 1000u);
+  EXPECT_EQ(backend.AudioFramesAudible(), 600u);
+  if (GetParam()) {
+    std::vector<int16_t> expected;
+    for (int frame = kJumpFrames - 1000; frame < kJumpFrames; ++frame)
+      expected.insert(expected.end(), 2, static_cast<int16_t>(frame < kLength ? frame + 1 : 0));
+    EXPECT_EQ(backend.AudioRecorded(), expected);
+  }
+}
+
 TEST_P(ClockJump, ASoundThatEndsWithinTheJumpIsOver) {
   const TWave wave = Counting(5000);
   sound.Play(wave);
